When a script places a fighter, or the binding step moves the pair, the fighter's body jumps to the new spot, but the controller's copied position stays behind until the next running frame. Distance checks and the camera read that copy, so they still answer for the old place, and a pause or network stall can prolong this. Please make both kinds of move take effect immediately for readers of the copied position. If a placement also sets the facing, the copied facing should follow too. A side without a body should keep its copy as it is.

Each controller carries a copy of its fighter's position and facing, and `CopyPositions` fills that copy from the body. The camera subject's `FighterPosition` and the port's `GetOpponentOffset` both read the copy rather than the body. That works while a fighter moves in its own step, because the copy is refreshed on the next running frame. It works less well when the port itself moves the body between two refreshes.

The port moves a body in two places. `PlaceFighter` calls `SetPosition({x, 0, 0})` and may call `SetMirrored`, and its own comment admits that distance checks using the copy see the old place until the next `CopyPositions`. The last loop of `ResolveBindings` calls `SetPosition` with the resolved points and leaves the copy untouched as well. In both cases the port knows the new place at the moment it sets it, so the delay has no purpose.

A concrete case shows the effect. Suppose side 1's copy is at x 50 and a script places side 1 at x 400. If `GetOpponentOffset(0, {0, 0, 0})` is asked straight afterwards, the present lines subtract the position from the old copy and give an x of 50. With the new lines the copy is already at 400, so the same question gives 400. The near-attack classification that the avatar hook asks of the port is probably built on this offset, so it can take a distant opponent for a near one.

The binding step has the same gap on a smaller scale. If side 0's copy holds x 600 and its resolved point is x 589, the body ends at 589 while the copy still says 600. Afterwards both say 589. The facing behaves alike in `PlaceFighter`: a fighter whose copy says unmirrored and which is placed with `mirrored` set to true keeps `facingLeft` false today, and it becomes true at once under the new lines.

The stopped frame makes the delay matter more. The comment on `FighterPosition` says that a stopped frame keeps the last copy, so a fighter placed during a pause or a stall keeps its old copied place for as long as the stop lasts. The camera then has an outdated position to work from. Whether the camera step uses the positions at all while stopped still has to be checked, but the answer it receives should be right in either case.

I want one small function that moves a side's body and updates the controller's copy together, and I want both places to go through it. `MoveFighter` takes the controller, the place and an optional facing. It lives in the unnamed namespace, because only this translation unit needs it, and it uses nothing beyond the calls that the two places and `CopyPositions` already make. The optional facing has the same type as the parameter of `PlaceFighter`, so that function passes it straight through.

One alternative is to make `GetOpponentOffset` read the live body. I reject that because the copy has a purpose: within a frame it gives a steady view of where the fighters stood at its start, whichever of them has moved itself since. `OpponentOffset` already exists for callers that want the live body. Another alternative is to call `CopyPositions` after each placement, but that would refresh the other side too, and it would bring in moves that the port did not make.

The facing needs care. `ResolveBindings` only moves bodies and never turns them in that loop, so it passes no facing, and `MoveFighter` then leaves `facingLeft` alone. Copying the facing there as well would bring a turn that the fighter made itself into the copy earlier than today, which is not what is wanted. `PlaceFighter` with an empty `mirrored` keeps the present facing of the body, and for the same reason the copied facing stays as it is.

I read the position back through `body->Position()` instead of storing the argument. `CopyPositions` takes it from the same call, so the two ways of filling the copy agree even if the body were to adjust what it is given. The order of the calls on the body stays the same, with `SetPosition` first and `SetMirrored` second. The copied position is read after both of them.

A side without a body needs no new rule. `PlaceFighter` returns early today when `Delegate()` is null, and the loop in `ResolveBindings` skips such a side. `MoveFighter` makes the same check before it touches anything, so the copy of a side without a body keeps its last value, exactly as `CopyPositions` leaves it. In the binding loop each side that has a body is given its point, so both copies are renewed when both bodies exist.

Some comments would become false and have to change with the code. The one on `PlaceFighter` describes the delay, the one on `FighterPosition` says that a stopped frame keeps the last place, and the one in `GetOpponentOffset` calls the value the copy made at the start of the frame. `CopyPositions` also deserves a line saying why it is still needed: fighters move themselves during their own steps, and the port does not see those moves.

A test should place a side that has a body and, without running a frame, expect `position` and `GetOpponentOffset` to show the new x. It should place once with a facing and once without, and expect `facingLeft` to change only in the first case. A second test should resolve a binding that moves the pair and compare each copy with its body. A third should place a side without a body and find its copy unchanged. The other point to check is whether anything that runs after the binding step in the same frame relies on the older copy; I expect not, since the next running frame replaces it anyway.

@@ -40,6 +40,24 @@
 // controllers' steps on the frames between.
 bool IsTickFrame() { return SlowMotion::Instance().IsSlowTick(); }
 
+// Moves the side's body to the place and, when a facing is given, turns it. The controller's copy
+// takes the same change at once, so that distance checks and the camera need not wait for the next
+// CopyPositions, which a pause or a network stall can hold back. Without a body nothing changes.
+void MoveFighter(PlayerController& controller, const vorlin::Vec3& place,
+                 std::optional<bool> mirrored = std::nullopt) {
+    AnimDelegateBase* body = controller.Delegate();
+    if (!body) return;
+    body->SetPosition(place);
+    // The facing is copied only when this call sets it. A turn that the fighter made itself since
+    // the last copy still waits for CopyPositions.
+    if (mirrored) {
+        body->SetMirrored(*mirrored);
+        controller.facingLeft = body->IsMirrored();
+    }
+    // Read back from the body, as CopyPositions does, so that both ways of copying agree.
+    controller.position = body->Position();
+}
+
 // The battle profile's requests, carried out on the controllers.
 class PortSides final : public BattleSides {
 public:
@@ -96,13 +114,10 @@
         return body ? body->CurrentState() : 0;
     }
     // Puts the body at x on the ground line, with y and z at 0. An empty mirrored keeps the
-    // present facing. The controller's copied position catches up at the next CopyPositions, so
-    // distance checks that use the copy see the old place until then.
+    // present facing. The controller's copy moves along, so a distance check or a camera step
+    // that follows sees the new place even if no frame has run in between.
     void PlaceFighter(int side, float x, std::optional<bool> mirrored) override {
-        AnimDelegateBase* body = Controller(side).Delegate();
-        if (!body) return;
-        body->SetPosition({x, 0, 0});
-        if (mirrored) body->SetMirrored(*mirrored);
+        MoveFighter(Controller(side), {x, 0, 0}, mirrored);
     }
     int32_t CurrentAttackKind(int side) const override { return Controller(side).currentAttackKind; }
     uint32_t ComboAgainst(int side) const override { return Controller(side).comboCount; }
@@ -258,8 +273,9 @@
 class PortCameraSubjects final : public BattleCameraSubjects {
 public:
     // This is the controller's copy, not the body's live position. OnInput copies before it
-    // updates the camera, so a running frame shows this frame's place and a stopped frame keeps
-    // the last one.
+    // updates the camera, so a running frame shows this frame's place. A stopped frame keeps the
+    // last copy, which also holds any move that the port made since, such as a script's placement
+    // during a pause.
     vorlin::Vec3 FighterPosition(int side) const override { return PlayerPort::Instance().Controller(side).position; }
     void VibrateForShake(int side) override { PlayerPort::Instance().Controller(side).Vibrate(); }
     bool IsDemonstrationShown() const override { return CoinIndicator::Instance().IsDemonstrationShown(); }
@@ -424,6 +440,8 @@
     PlayerSideServices::Instance().UpdateCamera(stopped);
 }
 
+// Fighters move and turn themselves in their own steps, which the port does not see, so both
+// copies are renewed here. Moves that the port makes reach the copy at once through MoveFighter.
 void PlayerPort::CopyPositions() {
     for (const std::unique_ptr<PlayerController>& controller : controllers_) {
         // A side without a body keeps its last copied position and facing.
@@ -471,8 +489,9 @@
     // side 0.
     if (side != 0 && side != 1) return {0, 0, 0};
     // The sign tells the direction: an opponent at x 100 seen from x 40 gives +60, and from x 130
-    // gives -30. It uses the copy made at the start of the frame, whereas OpponentOffset reads the
-    // live body.
+    // gives -30. It uses the controller's copy, made at the start of a running frame and renewed
+    // when the port itself moves the body. OpponentOffset reads the live body instead, which also
+    // shows how the opponent has moved itself since.
     return vorlin::Vec3Sub(Controller(side ^ 1).position, position);
 }
 
@@ -572,7 +591,10 @@
         if (std::fabs(correction) > kEdgeEpsilon) body->PostEvent(EngineEventId(EngineEvent::kStageEdgeHit));
     }
     for (int side = 0; side < 2; ++side) {
-        if (AnimDelegateBase* body = Controller(side).Delegate()) body->SetPosition(points[static_cast<size_t>(side)]);
+        // The copies follow the bodies, so offsets asked for after this pass start from the
+        // resolved places. No facing is passed, because a binding moves a fighter without turning
+        // it.
+        MoveFighter(Controller(side), points[static_cast<size_t>(side)]);
     }
 }
 
